The frame benchmark compares the library with a floor that opens, reads and parses the register files of a frame. That floor is one figure, so nobody can tell how much of it is file access and how much is picojson.

Please add a measurement of the same files opened and read whole but not parsed. It should appear as `frame/sample_case/read` beside the existing two benchmarks, and `read` should be accepted as a profile word beside `library` and `floor`. The message for an unknown word should name all three. The library and floor measurements should keep their meaning.

The floor in `frame_floor` walks the file list and calls `parse_file` on each path, and that one call opens the file, reads it and parses it with picojson. The benchmark therefore reports a single time and a single throughput for two very different kinds of work. If the library is, say, a little slower than the floor, that figure does not tell me whether a faster parser or fewer file reads would help more. What is missing is a second figure for the same files with the parsing left out.

The profiling entry has the same limitation. `run_frames` handles `library` first, then rejects anything other than `floor`, and its floor loop is again `parse_file` over the whole list. A profiler run on it mixes system calls with parser time. Since bench_main.cpp hands `argv[2]` straight to `run_frames`, a new word needs nothing more than to be understood there, though I should still check that nothing earlier in that program filters the words.

The simplest approach is to write a third benchmark function next to `frame_floor` and a third loop in `run_frames`. I don't like that, because the setup that collects the file list, the byte count and the counters would be copied, and the two measurements could drift apart. The read measurement is only useful if it covers exactly the same files in the same order as the floor. So I give `frame_floor` a `bool parse` parameter and move the work of one frame into a helper, `floor_frame`, which both the benchmark and `run_frames` call.

`parse_file` returns a parsed `picojson::value`, so it cannot be reused for reading alone, and its header is not part of this work. I need a small `read_file` of my own. The declared contract of `parse_file` is to open the file and read it whole with one read, so mine does the same: `open`, `fstat` for the size, one `read` into a `std::string`, then `close`. A stream or a buffered `FILE` could split the reading differently and make the comparison less direct. `parse_file` probably sizes its buffer in a similar way, but I have to check that before anyone subtracts one figure from the other and calls the difference pure parsing time.

Each file gets a fresh string inside `floor_frame`, instead of one buffer reused for the whole frame. Reuse would make the read figure smaller by skipping allocations that the floor probably pays for every file. The string also goes through `benchmark::DoNotOptimize`, as the parsed document does, so the result counts as used.

Failures need some care. `parse_file` ends the process on a file it cannot read or parse, so the floor has no error path of its own. `read_file` returns false instead, when the open or the `fstat` fails or when the one `read` returns fewer bytes than the size. The benchmark then calls `SkipWithError` and breaks out, because a range-based loop over the state would otherwise continue with the remaining iterations. `run_frames` returns 1 in that case, the same status it gives when a library frame fails. An empty file is not an error, since a size of 0 and a read of 0 bytes agree.

Two profile words show the difference. With `what` equal to `read`, the present condition `what != "floor"` is true, so the program prints `--profile: library or floor, not read` and returns 2. With the new condition that word passes, the list from `runner.frame_files()` is read `frames` times without parsing, and the status is 0 if every read is complete; bench_main.cpp passes 100 frames when no count is given. With `what` equal to `parse`, the status is still 2, but the message becomes `--profile: library, floor or read, not parse`. That text is the one visible difference for a caller who uses an unknown word.

For the existing words the work stays the same. With `floor`, `floor_frame` receives true for `parse` and calls `parse_file` on each file in list order, exactly as the loop does now. The extra cost is one test of a bool per file, which is negligible beside opening and parsing a file. `library` returns before any of this is reached.

In the registration, the floor keeps its place at the start, the read measurement follows it, and the library stays last. The comment there explains why: the library's run leaves call records behind and fragments the heap, which would slow whatever runs next. That reason applies to the read measurement too, so the comment should speak of both floors. The read benchmark uses milliseconds like the others and reports the same `files` counter and bytes per second, so the rows can be compared directly.

A check should pin down that `frame/sample_case/read` is registered and reports the same `files` count as the floor, and that `run_frames` returns 0 for `read` on the sample case and 2 for an unknown word. A time comparison would be too fragile to assert. The comments in benchmarks.h name only the library and floor variants; they do not affect behaviour, but they deserve a mention of the third word at a later opportunity.

@@ -1,9 +1,12 @@
 /* A whole frame of the sample case (34 modules, 2x2 partitions, 2 channels) through process and
  * trigger on the simulated platform, against the floor: the register files that frame reads,
- * opened, read and parsed with picojson, nothing else. */
+ * opened, read and parsed with picojson, nothing else. The floor's reading half is measured on
+ * its own as well: the same files opened and read, not parsed. */
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -35,7 +38,37 @@
     state.counters["files"]              = static_cast<double>(files.size());
 }
 
-void frame_floor(benchmark::State &state, const std::string &case_dir) {
+/* Opens the file and reads it whole with one read, as parse_file does, without parsing it;
+ * false when that fails. */
+bool read_file(const std::string &path, std::string &text) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool whole = false;
+    if (fstat(fd, &st) == 0) {
+        text.resize(static_cast<size_t>(st.st_size));
+        whole = read(fd, &text[0], text.size()) == static_cast<ssize_t>(text.size());
+    }
+    close(fd);
+    return whole;
+}
+
+/* The floor of one frame, or its reading half without parse; false when a file was not read. */
+bool floor_frame(const std::vector<std::string> &files, bool parse) {
+    for (const std::string &file : files) {
+        if (parse) {
+            picojson::value document = parse_file(file);
+            benchmark::DoNotOptimize(document);
+        } else {
+            std::string text;
+            if (!read_file(file, text)) return false;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    return true;
+}
+
+void frame_floor(benchmark::State &state, const std::string &case_dir, bool parse) {
     std::vector<std::string> files;
     {
         quiet_platform();
@@ -45,9 +78,9 @@
     int64_t bytes = 0;
     for (const std::string &file : files) bytes += static_cast<int64_t>(file_size(file));
     for (auto _ : state)
-        for (const std::string &file : files) {
-            picojson::value document = parse_file(file);
-            benchmark::DoNotOptimize(document);
+        if (!floor_frame(files, parse)) {
+            state.SkipWithError("a register file was not read whole");
+            break;
         }
     state.counters["files"] = static_cast<double>(files.size());
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -61,9 +94,11 @@
 }
 
 void register_frame_benchmarks(const std::string &case_dir) {
-    /* The floor first: the library's run leaves the platform's call records behind, and the
+    /* Both floors first: the library's run leaves the platform's call records behind, and the
      * heap they fragment would slow whatever runs next. */
-    benchmark::RegisterBenchmark("frame/sample_case/floor", frame_floor, case_dir)
+    benchmark::RegisterBenchmark("frame/sample_case/floor", frame_floor, case_dir, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("frame/sample_case/read", frame_floor, case_dir, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frame/sample_case/library", frame_library, case_dir)
         ->Unit(benchmark::kMillisecond);
@@ -78,16 +113,13 @@
             if (!runner.frame()) return 1;
         return 0;
     }
-    if (what != "floor") {
-        fprintf(stderr, "--profile: library or floor, not %s\n", what.c_str());
+    if (what != "floor" && what != "read") {
+        fprintf(stderr, "--profile: library, floor or read, not %s\n", what.c_str());
         return 2;
     }
     const std::vector<std::string> files = runner.frame_files();
     for (int i = 0; i < frames; ++i)
-        for (const std::string &file : files) {
-            picojson::value document = parse_file(file);
-            benchmark::DoNotOptimize(document);
-        }
+        if (!floor_frame(files, what == "floor")) return 1;
     return 0;
 }
 
